X resource text lets a value go on over several lines: a line that ends in an unescaped backslash is joined to the next one. Our handling of Xcursor.size, in ~/.Xresources and in what xrdb reports, takes each physical line alone. A size written on a continued line is misread, changing or removing it leaves a stray piece behind, and a size appended after an unfinished line is swallowed by the resource above it. Such continued values should be read, changed and removed as a whole, and other resources' continued values left intact. Text without continued lines must give the same results as today.

All of the Xcursor.size handling rests on lines_of, which cuts a text at every newline. is_xcursor_size_line then judges one of these lines, and three places act on the answer: xcursor_size_resource reads the value, with_xcursor_size replaces it, and write_xrdb leaves the line out before it loads the list again. None of them looks at how a line ends, although the X resource format gives a trailing backslash a meaning: the newline after it does not end the value.

A small input shows the effect. Take "Xcursor.size: \" followed by a line holding two blanks and "16". X reads this as the size 16. Today xcursor_size_resource finds the name on the first line, takes what follows the colon, trims it and returns a single backslash. That is no number, so a size that the user has set does not count as one.

Writing is worse than reading. For the same input and the new value 24, with_xcursor_size gives "Xcursor.size: 24" and then copies the line with "16" unchanged, because that line does not name the size. The file is left with a line that belongs to no resource. When write_xrdb removes the size, its loop does the same thing: it drops the first line and passes the second one to xrdb -load.

There is also a case where the size is written correctly and still has no effect. If the text is "Foo.path: a\" with a final newline and names no size, with_xcursor_size sees that the text ends in a newline and puts "Xcursor.size: 24" right behind it. The backslash joins the two lines, so 24 becomes part of the value of Foo.path and the cursor size is never set.

The opposite mistake is possible too. A continued value of some other resource can have a further line that happens to begin with "Xcursor.size:". Today that line is taken for the setting: it is reported as the size, rewritten on a change, and cut out of the other resource's value on removal. This is rare, but it damages something that has nothing to do with cursors.

The wrong reading also reaches the undo. The settings that read_cursor_size_settings returns are what the cursor theme code keeps as its backup and later hands to write_cursor_size_settings. With a single backslash recorded for the X server, putting the settings back merges "Xcursor.size: \" where 16 used to be. Once the reader joins the lines, the recorded value is "16", and the existing merge, which writes the value on one line, is correct as it stands.

The cause is the unit of work, so that is what I change. I introduce ResourceEntry, which is one logical entry: its content with all the lines it spans, the end of its last line, and a flag that says whether that last line still asks for another. resource_entries_of builds the entries on top of lines_of. I do not put the joining into lines_of itself, because with_ini_value uses the same function, and a trailing backslash in an INI file should not start joining lines there.

Another option is to join continued lines into a normalized text first and keep the line-based functions. That would rewrite every continued value in the user's ~/.Xresources, including long translation tables that people lay out by hand. The header promises that every byte outside the size line is kept, so the entries have to be views into the original text, and only the entry that names the size may change its shape.

Whether a line continues depends on the number of backslashes at its end. Two backslashes are one escaped backslash and do not continue the line, while one or three leave an unescaped one over. continues_on_next_line therefore tests for an odd count. lines_of already moves a carriage return from the content to the line's end, so a file with "\r\n" ends is judged by the same rule without extra code.

With entries in place, the three operations become simple. resource_value takes the text after the colon, drops the backslash of each continued line, joins the pieces and trims the result, so the first example gives "16". A value split as "2\" and "4" gives "24". with_xcursor_size keeps the name as the entry writes it and puts the new value on one line, so the first example set to 24 becomes exactly "Xcursor.size: 24" with its newline, and the "16" is gone.

For the append case I use the flag on the last entry. If it is open, an empty line goes in before the new one. The empty line completes the continued value without adding anything to it, and the size then starts an entry of its own. For "Foo.path: a\" with a final newline this gives that line, an empty line, and "Xcursor.size: 24". If the final newline is missing as well, the existing check adds it first and the empty line follows.

write_xrdb currently mixes two jobs: it decides what xrdb should read, and it manages the temporary input file. I separate them, so that run_xrdb_over keeps the handling of the file and write_xrdb only chooses between merging one line and loading the list from without_xcursor_size. query_xrdb now returns the whole list, because both the reader and the removal need it, and the reader picks the size out of it. The arguments given to xrdb and the order of the calls stay as they are, which matters for any test that scripts the tool.

Text without a continued line must behave exactly as before. In that case every entry is one line, its content and end are those of the Line, and the open flag is false. The name test is the same comparison on the same characters, the value is the same trimmed text, an empty value after the colon still gives an empty string and not an absent one, and the list for -load still gets a plain newline after each entry that is kept.

Tests should pin down the continued size for reading, changing and removing, each with the exact resulting text. They should also cover a line ending in two backslashes, which must not swallow its successor, and another resource whose further line begins with "Xcursor.size:", which must survive a change and a removal and must not be reported as the size. The append after an open last line needs two cases, with and without the final newline. Reading back the result of with_xcursor_size should give the new value in every one of these cases.

@@ -4,7 +4,8 @@
  * carries all five: reading fills it, settings_for_size turns a copy into the settings for a new
  * size, and writing applies either one. The value first read, kept as JSON in between, can
  * therefore undo a change. Files recorded as links are left alone throughout. The text functions
- * at the end edit the lines that hold the size and keep the others.
+ * at the end edit the lines that hold the size and keep the others. X resources are taken entry by
+ * entry, because a line that ends in a backslash goes on with the next one.
  */
 #include "cursor_size_settings.hpp"
 
@@ -99,6 +100,16 @@
     std::string_view content;
     std::string_view end;
 };
+
+// Whether an X resource text joins this line to the next one: its content ends in a backslash that
+// is not itself escaped. Only an odd number of backslashes leaves one over, so "16\" goes on and
+// "16\\" does not.
+bool continues_on_next_line(Line const& line)
+{
+    auto last_other = line.content.find_last_not_of('\\');
+    auto backslashes = last_other == std::string_view::npos ? line.content.size() : line.content.size() - last_other - 1;
+    return backslashes % 2 == 1;
+}
 
 // The lines are views into `text`, which must outlive them. Each content and end joined in order
 // give the text back exactly; an empty text has no lines, and a final newline starts no further
@@ -123,10 +134,45 @@
     return lines;
 }
 
-// Whether an X resource line names Xcursor.size: "Xcursor.size:", with blanks allowed around the name.
-bool is_xcursor_size_line(std::string_view line)
-{
-    auto trimmed = trim_white_space(line);
+// One entry of an X resource text: a resource, a comment, a directive or a blank line, with all the
+// lines it goes on over.
+struct ResourceEntry {
+    // The lines and the ends between them, without the end of the last line.
+    std::string_view content;
+    // The end of the last line.
+    std::string_view end;
+    // The last line asks for a next one that the text does not have, so a line written right
+    // behind the entry would become a part of it.
+    bool is_open { false };
+};
+
+// The entries are views into `text`, as the lines of lines_of are, and each content and end joined
+// in order give the text back just as exactly.
+std::vector<ResourceEntry> resource_entries_of(std::string_view text)
+{
+    auto lines = lines_of(text);
+    std::vector<ResourceEntry> entries;
+    // Where the entry being gathered starts in `text`, and how far the lines seen so far reach.
+    std::size_t start = 0;
+    std::size_t reached = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        auto const& line = lines[index];
+        auto content_end = reached + line.content.size();
+        reached = content_end + line.end.size();
+        bool continues = continues_on_next_line(line);
+        if (continues && index + 1 < lines.size())
+            continue;
+        entries.push_back({ text.substr(start, content_end - start), line.end, continues });
+        start = reached;
+    }
+    return entries;
+}
+
+// Whether an entry names Xcursor.size: "Xcursor.size:", with blanks allowed around the name. Only
+// the start of the entry counts, so a further line of another resource's value never matches.
+bool is_xcursor_size_entry(ResourceEntry const& entry)
+{
+    auto trimmed = trim_white_space(entry.content);
     if (!trimmed.starts_with(XCURSOR_SIZE))
         return false;
     // The colon must come next after the name, so "Xcursor.size : 24" matches and "Xcursor.sizes:
@@ -134,10 +180,38 @@
     return trim_white_space(trimmed.substr(std::string_view(XCURSOR_SIZE).size())).starts_with(':');
 }
 
-Result<std::optional<std::string>> query_xrdb(SettingsAccess const& access, std::filesystem::path const& xrdb)
-{
-    auto resources = TAMSI_TRY(run_desktop_tool(access, xrdb, { "-query" }));
-    return xcursor_size_resource(resources);
+// The trimmed text after the colon of an entry that names a resource. Its lines are joined as X
+// joins them, without the backslash and the line end: "2\" followed by the line "4" gives "24".
+std::string resource_value(ResourceEntry const& entry)
+{
+    std::string value;
+    for (auto const& line : lines_of(entry.content.substr(entry.content.find(':') + 1))) {
+        auto part = line.content;
+        if (continues_on_next_line(line))
+            part.remove_suffix(1);
+        value += part;
+    }
+    return std::string(trim_white_space(value));
+}
+
+// `text` without its Xcursor.size entries, each taken out with all its lines. Every entry that is
+// kept ends in "\n", also a last one that had no line end.
+std::string without_xcursor_size(std::string_view text)
+{
+    std::string kept;
+    for (auto const& entry : resource_entries_of(text)) {
+        if (is_xcursor_size_entry(entry))
+            continue;
+        kept += entry.content;
+        kept += "\n";
+    }
+    return kept;
+}
+
+// Everything the X server's resources hold, as an X resource text.
+Result<std::string> query_xrdb(SettingsAccess const& access, std::filesystem::path const& xrdb)
+{
+    return run_desktop_tool(access, xrdb, { "-query" });
 }
 
 Result<void> write_plasma_size(SettingsAccess const& access, DesktopFolders const& folders, PlasmaSizeFile const& wanted)
@@ -186,31 +260,11 @@
     return ThemeFiles(access.files).write_atomically(path, wanted.bytes);
 }
 
-// Merges Xcursor.size into the X server's resources, or loads them again without it. xrdb reads
-// resources from a file only (programs run here take no input), which lies in the app data folder
-// for the run; -nocpp keeps its lines from being read as preprocessor directives.
-Result<void> write_xrdb(SettingsAccess const& access, std::optional<std::string> const& wanted)
-{
-    auto xrdb = find_xrdb(access);
-    if (!xrdb)
-        return {};
-    std::string resources;
-    char const* verb = "-merge";
-    if (wanted) {
-        resources = fmt::format("{}: {}\n", XCURSOR_SIZE, single_line(*wanted));
-    } else {
-        // -merge can add or replace a resource but not take one out, so removal loads the full
-        // list again without the size. If the size is not there, nothing needs loading.
-        auto all = TAMSI_TRY(run_desktop_tool(access, *xrdb, { "-query" }));
-        if (!xcursor_size_resource(all))
-            return {};
-        // -load replaces everything the server holds, so every other line has to be carried over.
-        for (auto const& line : lines_of(all)) {
-            if (!is_xcursor_size_line(line.content))
-                resources += std::string(line.content) + "\n";
-        }
-        verb = "-load";
-    }
+// Runs xrdb with `verb` over `resources`. xrdb reads resources from a file only (programs run here
+// take no input), which lies in the app data folder for the run; -nocpp keeps its lines from being
+// read as preprocessor directives.
+Result<void> run_xrdb_over(SettingsAccess const& access, std::filesystem::path const& xrdb, char const* verb, std::string_view resources)
+{
     auto folder = TAMSI_TRY(create_app_data_folder(access.files, "Backup directory is unavailable: ", "Could not create backup directory: "));
     // The time in the name keeps runs started at different moments from sharing a file.
     auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -218,11 +272,28 @@
     TAMSI_TRY_VOID(access.files.write_file_durably(input, resources));
     // The outcome is kept instead of returned at once, so that the input file is removed after a
     // failed run too. A failed removal does not change the result.
-    auto ran = run_desktop_tool(access, *xrdb, { "-nocpp", verb, utf8_from_path(input) });
+    auto ran = run_desktop_tool(access, xrdb, { "-nocpp", verb, utf8_from_path(input) });
     (void)access.files.remove_file(input);
     if (!ran)
         return failure(std::move(ran.error()));
     return {};
+}
+
+// Merges Xcursor.size into the X server's resources, or loads them again without it.
+Result<void> write_xrdb(SettingsAccess const& access, std::optional<std::string> const& wanted)
+{
+    auto xrdb = find_xrdb(access);
+    if (!xrdb)
+        return {};
+    if (wanted)
+        return run_xrdb_over(access, *xrdb, "-merge", fmt::format("{}: {}\n", XCURSOR_SIZE, single_line(*wanted)));
+    // -merge can add or replace a resource but not take one out, so removal loads the full list
+    // again without the size. If the size is not there, nothing needs loading.
+    auto all = TAMSI_TRY(query_xrdb(access, *xrdb));
+    if (!xcursor_size_resource(all))
+        return {};
+    // -load replaces everything the server holds, so every other entry has to be carried over.
+    return run_xrdb_over(access, *xrdb, "-load", without_xcursor_size(all));
 }
 
 }
@@ -252,7 +323,7 @@
     if (settings.xresources.kind == SettingsFileKind::File)
         settings.xresources.bytes = TAMSI_TRY(access.files.read_file(xresources_path(folders)));
     if (auto xrdb = find_xrdb(access))
-        settings.xrdb = TAMSI_TRY(query_xrdb(access, *xrdb));
+        settings.xrdb = xcursor_size_resource(TAMSI_TRY(query_xrdb(access, *xrdb)));
     return settings;
 }
 
@@ -487,41 +558,48 @@
     return edited;
 }
 
-// Changes every line that names the size, as xcursor_size_resource takes the last one, and appends
+// Changes every entry that names the size, as xcursor_size_resource takes the last one, and appends
 // a line if there is none. "Xcursor.size:\t16" set to 24 becomes "Xcursor.size: 24", and an empty
-// text becomes that line alone.
+// text becomes that line alone. An entry that goes on over several lines becomes a single one, so
+// that no piece of the old value stays behind.
 std::string with_xcursor_size(std::string_view text, std::string_view value)
 {
+    auto entries = resource_entries_of(text);
+    auto new_value = single_line(value);
     std::string edited;
     bool found = false;
-    for (auto const& line : lines_of(text)) {
-        if (is_xcursor_size_line(line.content)) {
-            // The name as the line writes it, blanks and all, then the new value.
-            edited += line.content.substr(0, line.content.find(':') + 1);
+    for (auto const& entry : entries) {
+        if (is_xcursor_size_entry(entry)) {
+            // The name as the entry writes it, blanks and all, then the new value.
+            edited += entry.content.substr(0, entry.content.find(':') + 1);
             edited += " ";
-            edited += single_line(value);
+            edited += new_value;
             found = true;
         } else {
-            edited += line.content;
+            edited += entry.content;
         }
-        edited += line.end;
-    }
-    if (!found) {
-        if (!edited.empty() && !edited.ends_with('\n'))
-            edited += "\n";
-        edited += fmt::format("{}: {}\n", XCURSOR_SIZE, single_line(value));
-    }
+        edited += entry.end;
+    }
+    if (found)
+        return edited;
+    if (!edited.empty() && !edited.ends_with('\n'))
+        edited += "\n";
+    // A last entry that still goes on would take the new line into its own value. An empty line
+    // ends it and adds nothing to that value.
+    if (!entries.empty() && entries.back().is_open)
+        edited += "\n";
+    edited += fmt::format("{}: {}\n", XCURSOR_SIZE, new_value);
     return edited;
 }
 
-// The last matching line wins. A line with nothing after its colon gives an empty text, which
+// The last matching entry wins. An entry with nothing after its colon gives an empty text, which
 // differs from no value: the resource is there, but parse_size finds no size in it.
 std::optional<std::string> xcursor_size_resource(std::string_view text)
 {
     std::optional<std::string> value;
-    for (auto const& line : lines_of(text)) {
-        if (is_xcursor_size_line(line.content))
-            value = std::string(trim_white_space(line.content.substr(line.content.find(':') + 1)));
+    for (auto const& entry : resource_entries_of(text)) {
+        if (is_xcursor_size_entry(entry))
+            value = resource_value(entry);
     }
     return value;
 }
